A forced fly is marked as a fly ball, but it doesn't get the rest of a fly ball's treatment. The fielding camera isn't chosen for it, so the shot can be left on whatever an earlier batted ball asked for. Its side spin also stays at full strength, where an ordinary fly ball keeps half. Make the forced fly use the fly ball's fielding camera and spin reduction, so that it is shown and curves like the hit it claims to be. Its own speed of 60 to 79 and its fixed elevation must stay, and ordinary hits must come out as they do now.

The forced fly branch in BATTER_ComputeHit clears gamestate.hiddenaction, writes HIT_FLY to PLAY_CONTACTKIND, and picks its own speed and elevation. An ordinary fly ball goes through hit(), which writes the same byte but also multiplies gamestate.ball.spin by the type's factor and calls CAMERA_SetAutoFieldCamera with the type's camera. The forced fly bypasses hit() on purpose, because its speed must not be held to the fly ball's limit of 55. In doing so it also loses two steps that have nothing to do with the speed.

The camera is the more visible of the two. The branch makes no camera call, so the fielding camera probably keeps the value that the last batted ball gave it. After a ground ball, whose camera is 1, a forced fly would be followed with camera 1 instead of the fly ball's 3. The shot therefore depends on the previous hit. Whether BALL_Launch or the camera code resets that choice between plays still has to be checked, but the hit types choose their camera explicitly, and this one should do the same.

The spin is a matter of numbers. The fly ball's factor is 0x8000, which is one half in 16.16. If gamestate.ball.spin is 2400 when the type is chosen, an ordinary fly ball carries on with 1200 from this step, while a forced fly keeps 2400. With a spin of -2400 the figures are -1200 and -2400. After the change the forced fly also gets 1200 or -1200 and asks for camera 3, whatever came before it.

I could call BATTER_FlyBall from the forced branch and then overwrite the speed and elevation. That would give the right camera and spin factor, but it would also draw random numbers for an elevation and a speed that are thrown away, which shifts the random sequence for the heading and everything after it. It would also run the exit-speed calculation for nothing. Copying the factor and the camera number into the branch would avoid that, but it would leave two places to keep in agreement.

So I separate the part of hit() that depends only on the type: the contact byte, the spin factor and the camera. This goes into a small helper, applyhittype, which hit() calls first and the forced branch calls directly. The fly ball's HITTYPE row moves from inside BATTER_FlyBall to the unnamed namespace as FLYROW, with the same values, so both users read one row. The forced branch ignores the row's elevation spread and speed bounds, and the comments say so.

For the ordinary types the order needs care. The type byte must be stored before BATTER_AngledExitSpeed runs, because BATTER_ExitSpeed reads it, and the helper still stores it first. The spin is still scaled before the speed is worked out. The one thing that moves is the camera call, which now comes before the elevation draw instead of after the speed. The camera function probably only records the number, so this should make no difference, but it is worth confirming that it draws no random numbers.

The forced fly still never calls BATTER_AngledExitSpeed, so anything that calculation does to the spin on its way to a speed does not reach it. I leave that alone, because it belongs to deriving a speed and this branch brings its own. It still makes a single GAME_Random call for the speed, and the elevation stays at 8192. The comment at the top of the code that describes the shared routine has to change too, since the forced fly now takes part in some of it.

A test should set gamestate.hiddenaction to 3 with a known spin, call BATTER_ComputeHit, and expect half that spin, the fly contact byte, an elevation of 8192 and a cleared hiddenaction. Without the fixed-speed player set, the speed should lie between 60 and 79. Where the chosen camera can be read back, the test should run a ground ball first and then expect camera 3. Calling BATTER_FlyBall with the same random state should give the same speed, elevation and spin as before.

@@ -19,8 +19,9 @@
 using namespace managerio;
 
 // Turns one contact into a launched ball. BATTER_HitBall sets the spin, has BATTER_ComputeHit
-// choose type, speed, heading and elevation, then launches. Types other than the bunt and the
-// forced fly go through one shared routine that draws an elevation and derives the speed from it.
+// choose type, speed, heading and elevation, then launches. Every type but the bunt takes its kind
+// byte, spin factor and fielding camera from a table row. All of those except the forced fly then
+// draw an elevation and derive the speed from it; the forced fly brings its own of both.
 // The order matters, because the spin in gamestate.ball is set first and scaled by later steps,
 // and the contact kind byte must be written before the speed is worked out. Angles are 16-bit,
 // 65536 to the full turn; fractions are 16.16.
@@ -59,17 +60,28 @@
     int camera;
 };
 
-// The type byte is stored first because BATTER_ExitSpeed reads it. The elevation is drawn before
+// The fly ball's row, shared with the forced fly, which leaves the elevation spread and the speed
+// bounds unused.
+const HITTYPE FLYROW = {HIT_FLY, 0x8000, 2730, 6371, 10012, 25, 55, 3};
+
+// The part of a hit that depends on its type alone: the type byte, the spin factor and the
+// fielding camera.
+void applyhittype(const HITTYPE &h)
+{
+    play()[PLAY_CONTACTKIND] = static_cast<uint8_t>(h.type);
+    gamestate.ball.spin = BALL_Mul(gamestate.ball.spin, h.spin);
+    CAMERA_SetAutoFieldCamera(h.camera);
+}
+
+// The type is applied first because BATTER_ExitSpeed reads its byte. The elevation is drawn before
 // the speed because the speed depends on it. The result is then held between the type's two
 // bounds.
 int hit(const HITTYPE &h, int pl, int cl, int kl, int *speed)
 {
-    play()[PLAY_CONTACTKIND] = static_cast<uint8_t>(h.type);
-    gamestate.ball.spin = BALL_Mul(gamestate.ball.spin, h.spin);
+    applyhittype(h);
     int e = BATTER_RandomBlend(h.lo, h.mid, h.hi);
     int s = BATTER_AngledExitSpeed(pl, cl, kl, e);
     *speed = s < h.least ? h.least : s > h.most ? h.most : s;
-    CAMERA_SetAutoFieldCamera(h.camera);
     return e;
 }
 
@@ -155,8 +167,7 @@
 
 int BATTER_FlyBall(int pl, int cl, int kl, int *speed)
 {
-    static const HITTYPE h = {HIT_FLY, 0x8000, 2730, 6371, 10012, 25, 55, 3};
-    return hit(h, pl, cl, kl, speed);
+    return hit(FLYROW, pl, cl, kl, speed);
 }
 
 int BATTER_LineDrive(int pl, int cl, int kl, int *speed)
@@ -246,11 +257,11 @@
     int r = GAME_Random();
 
     int s = 0, e = 0;
-    // Used once, then cleared. It skips the shared routine, so its speed of 60 to 79 is not held
-    // to the fly ball's limit of 55.
+    // Used once, then cleared. It has the fly ball's type byte, spin factor and camera, but its
+    // speed of 60 to 79 is not held to the fly ball's limit of 55, and its elevation is fixed.
     if (gamestate.hiddenaction == HIDDEN_FORCEDFLY) {
         gamestate.hiddenaction = 0;
-        b[PLAY_CONTACTKIND] = HIT_FLY;
+        applyhittype(FLYROW);
         s = 60 + GAME_Random() % 20;
         e = 8192;
     } else {
